The gas-path tests spot-check the panel and the injector dialog, so many wrong results would still pass. The per-valve loop looks at one frame byte, an invalid valve index is not shown to leave the states alone, and the readout for -10.0 is checked at its first image only.

Please make the tests cover the whole range: all eight valves with full frame, state and two-way caption, every image drawn for the sample readout values, all seven blank cells, and all sixteen injector selections for adsorb and desorb. A wrong byte here moves the wrong hardware. Existing checks must keep their strength.

These tests guard code that drives hardware without feedback. The program never reads a valve back, and the analyser does not answer a command, so a wrong frame or a stale state would not show up at run time. That makes the tests the natural place to notice such a fault, and several of them currently look at less than their comments promise.

The loop over the valves is the clearest case. It creates a fresh `ValveStates`, toggles valve `k` twice and compares only `frame.bytes[1]` with `0x10 + k` and then `0x20 + k`. The first byte, the length and the resulting state are not examined there. If valve 5 alone were sent with a first byte of 0x3B, the loop would still pass, because 0x15 and 0x25 would still be in the second byte.

I want that loop to compare the complete frame through `bytesOf`, which also covers the length. For valve 5 the expected bytes become 0x3A, 0x15 for the first toggle and 0x3A, 0x25 for the second. The loop should also check the `on` member, and compare the whole state array with one that has a 1 at index `k` and 0 elsewhere. A toggle that disturbs a neighbouring valve then fails. After the second toggle the array must equal that of a fresh `ValveStates`.

The invalid indices 8 and -1 have a related gap. Today they are checked for an empty frame, but nothing after them looks at the states, although the contract says that nothing changes for an index outside 0 to 7. Comparing against an all-closed panel would be weak, because a fault that cleared the array would go unnoticed. I therefore open valve 5 first, copy the states, make both invalid calls and compare. I do not check the caption of an invalid toggle, because the declared behaviour does not spell it out.

For the captions, valves 0 to 5 are plain valves and share the arrow and the cross, while 6 and 7 have their own symbols. The present check for the plain ones in that test is a single call for valve 0 in the closed state. A loop over 0 to 5 replaces it with the open caption, the closed caption after a toggle and the closed caption before any toggle. Valve 0 stays among the cases, so nothing is lost.

The third argument of `valveCaption` matters for valve 6 only. The existing lines pin its two closed forms, with and without the leading space. What is worth adding is the opposite for valve 7: it must keep its leading space after a toggle as well, so `valveCaption(7, false, true)` has to give the same text as `valveCaption(7, false, false)`. This is an easy mistake to make if somebody later treats both three-way valves alike.

The readout checks suffer from being written field by field. In the test for 5.0, the image kind is checked for the first two draws, but not for the last one. In the test for 123.4, only the fourth draw has its kind checked, so a digit cell marked `DigitImage::Blank` with the right number in it would pass. For -10.0, the comment describes 1, 0, the point and 0, yet the assertions cover just the count of 4 and the first x of 26.

I prefer to turn a layout into a list of x and digit pairs and compare it in one expression. The present temperature test already uses -1 to mean the point, so I keep that convention and give it a name. The conversion looks at `image`: a point becomes the marker, and a draw of kind `Blank` is reported as a failure. Without that last check the conversion would hide the very mistake I described for 123.4.

The expected lists follow from the pen rules. For 5.0 at x 435, the list is 5 at 474, the point at 487 and 0 at 493. For -10.0 at x 0, the minus sign uses the cell at 13, so 1 is at 26, 0 at 39, the point at 52 and the last 0 at 58, since the point advances the pen by 6. Under the present lines a last digit at 65 for -10.0 would pass, and under the new ones it fails. A separate count assertion is no longer needed, because vectors of different length never compare equal.

The blank cells are checked at indices 0, 1 and 6 today. The first one lies 7 past the given x, and the other six run from 13 to 78 past it, which means steps of 13. So index 0 keeps its own expectation of 442, and a loop checks index `i` against `435 + 13 * i`. That gives 448 at index 1 and 513 at index 6, the same values as now, and it adds the four cells between them.

For the injectors there are only four boxes and two operations, so sampling saves nothing. A new test goes through masks 0 to 15 and builds the ticked boxes from the bits. An adsorb must send 0xC1 plus the mask shifted left by two, and a desorb must send 0xC2 plus the same amount. With mask 9, for example, these are 0xE5 and 0xE6. The largest value is 0xFE, so the cast to `uint8_t` does not truncate anything.

The same loop can pin the recorded states. From a fresh `InjectorState`, an adsorb leaves exactly the ticked injectors adsorbed, and the dialog reopens with those boxes ticked. After all four have been adsorbed, a desorb must leave exactly the unticked ones. Mask 0 belongs in the sweep too: it sends the bare base code and changes no injector, and `anyInjectorTicked` must be false for that selection alone, since the dialog relies on it to refuse an empty press.

Loops make failures harder to locate, so I use `SCOPED_TRACE` with the valve index or the mask, and stream the index in the shorter loops. The pair type needs `<utility>`. The other calls are already declared by the headers of these controls, so the program itself does not have to change. I leave the values that cannot be displayed as they are: the bound for 1e300 and the count of 3 for NaN are enough, and an exact layout for them would fix details that the description leaves open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "control/digit_readout.h"
@@ -13,6 +14,20 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const Command& command) { return {command.bytes.begin(), command.bytes.begin() + command.length}; }
+
+// The images a readout draws over its blank cells, each as its x and its digit or kPoint.
+using Draws = std::vector<std::pair<int32_t, int32_t>>;
+constexpr int32_t kPoint = -1;
+
+Draws drawsOf(const DigitLayout& layout) {
+    Draws draws;
+    for (int i = 0; i < layout.drawCount; ++i) {
+        const DigitDraw& draw = layout.draws[i];
+        EXPECT_NE(draw.image, DigitImage::Blank) << i;
+        draws.emplace_back(draw.x, draw.image == DigitImage::Point ? kPoint : draw.digit);
+    }
+    return draws;
+}
 
 TEST(ValvePanel, ButtonToggledTwiceSendsOnThenOff) {
     ValveStates valves;
@@ -28,15 +43,28 @@
     EXPECT_EQ(bytesOf(second.frame), (std::vector<uint8_t>{0x3A, 0x23}));
     EXPECT_EQ(second.caption, "╳");
     EXPECT_EQ(valves.state[3], 0);
-    // On a fresh state, each valve opens on its first toggle and closes on its second.
+    // On a fresh state, each valve opens on its first toggle and closes on its second, and the
+    // other seven stay closed.
     for (int k = 0; k < kValveCount; ++k) {
+        SCOPED_TRACE(k);
         ValveStates v;
-        EXPECT_EQ(toggleValve(v, k).frame.bytes[1], 0x10 + k);
-        EXPECT_EQ(toggleValve(v, k).frame.bytes[1], 0x20 + k);
+        std::array<int32_t, kValveCount> expected{};
+        expected[k] = 1;
+        first = toggleValve(v, k);
+        EXPECT_EQ(bytesOf(first.frame), (std::vector<uint8_t>{0x3A, static_cast<uint8_t>(0x10 + k)}));
+        EXPECT_TRUE(first.on);
+        EXPECT_EQ(v.state, expected);
+        second = toggleValve(v, k);
+        EXPECT_EQ(bytesOf(second.frame), (std::vector<uint8_t>{0x3A, static_cast<uint8_t>(0x20 + k)}));
+        EXPECT_FALSE(second.on);
+        EXPECT_EQ(v.state, ValveStates{}.state);
     }
-    // Indices 8 and -1 both give an empty frame.
+    // Indices 8 and -1 both give an empty frame and change no state, here with valve 5 open.
+    toggleValve(valves, 5);
+    const ValveStates before = valves;
     EXPECT_EQ(toggleValve(valves, 8).frame.length, 0u);
     EXPECT_EQ(toggleValve(valves, -1).frame.length, 0u);
+    EXPECT_EQ(valves.state, before.state);
 }
 
 TEST(ValvePanel, ThreeWayCaptions) {
@@ -47,7 +75,13 @@
     EXPECT_EQ(valveCaption(6, false, true), "─→");
     EXPECT_EQ(valveCaption(7, false, false), " ┌→");
     EXPECT_EQ(valveCaption(7, true, true), "↑");
-    EXPECT_EQ(valveCaption(0, false, true), "╳");
+    EXPECT_EQ(valveCaption(7, false, true), " ┌→") << "only valve 6 loses the space";
+    // Valves 0 to 5 share the arrow and the cross, and show the cross before any toggle too.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(valveCaption(k, true, true), "→") << k;
+        EXPECT_EQ(valveCaption(k, false, true), "╳") << k;
+        EXPECT_EQ(valveCaption(k, false, false), "╳") << k;
+    }
     ValveStates valves;
     toggleValve(valves, 6);
     EXPECT_EQ(toggleValve(valves, 6).caption, "─→");
@@ -56,39 +90,24 @@
 TEST(DigitReadout, FlowOfFiveLeavesTwoBlankCells) {
     const DigitLayout layout = layoutDigitReadout(5.0, 435);
     // "  5.0": two spaces advance the pen by 26; then 5 at 474, the point at 487, 0 at 493.
-    ASSERT_EQ(layout.drawCount, 3);
-    EXPECT_EQ(layout.draws[0].image, DigitImage::Digit);
     // The pen starts 13 past the given x; each character cell is 13 wide and the point is 6 wide.
-    EXPECT_EQ(layout.draws[0].x, 435 + 13 + 26);
-    EXPECT_EQ(layout.draws[0].digit, 5);
-    EXPECT_EQ(layout.draws[1].image, DigitImage::Point);
-    EXPECT_EQ(layout.draws[1].x, 487);
-    EXPECT_EQ(layout.draws[2].x, 493);
-    EXPECT_EQ(layout.draws[2].digit, 0);
+    EXPECT_EQ(drawsOf(layout), (Draws{{435 + 13 + 26, 5}, {487, kPoint}, {493, 0}}));
+    // The first blank cell lies 7 past the given x; the other six start 13 past it, 13 apart.
     EXPECT_EQ(layout.blanks[0].x, 442);
-    EXPECT_EQ(layout.blanks[1].x, 448);
-    EXPECT_EQ(layout.blanks[6].x, 513);
+    for (int i = 1; i < kBlankCells; ++i) {
+        EXPECT_EQ(layout.blanks[i].x, 435 + 13 * i) << i;
+    }
 }
 
 TEST(DigitReadout, TemperatureFillsFourDigitCellsAndThePoint) {
     // 123.4 fills five draws: 1, 2 and 3 at 843, 856 and 869, then the point at 882 and 4 at 888.
     const DigitLayout layout = layoutDigitReadout(123.4, 830);
-    ASSERT_EQ(layout.drawCount, 5);
-    const int expectedX[] = {843, 856, 869, 882, 888};
-    const int expectedDigit[] = {1, 2, 3, -1, 4};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(layout.draws[i].x, expectedX[i]) << i;
-        if (expectedDigit[i] >= 0) {
-            EXPECT_EQ(layout.draws[i].digit, expectedDigit[i]) << i;
-        }
-    }
-    EXPECT_EQ(layout.draws[3].image, DigitImage::Point);
+    EXPECT_EQ(drawsOf(layout), (Draws{{843, 1}, {856, 2}, {869, 3}, {882, kPoint}, {888, 4}}));
     // A minus sign draws nothing and moves the pen on.
     const DigitLayout negative = layoutDigitReadout(-10.0, 0);
-    ASSERT_EQ(negative.drawCount, 4);
     // The minus sign takes the first 13-wide cell, so 1 is drawn at 26, followed by 0, the point
     // and 0.
-    EXPECT_EQ(negative.draws[0].x, 26);
+    EXPECT_EQ(drawsOf(negative), (Draws{{26, 1}, {39, 0}, {52, kPoint}, {58, 0}}));
     // Values that cannot be shown stay bounded.
     EXPECT_LE(layoutDigitReadout(1e300, 0).drawCount, kMaxReadoutDraws);
     EXPECT_EQ(layoutDigitReadout(std::nan(""), 0).drawCount, 3);
@@ -125,5 +144,31 @@
     EXPECT_EQ(adsorbedInjectors(injectors), (std::array<bool, 4>{true, false, true, true}));
 }
 
+TEST(Injectors, EverySelection) {
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::array<bool, kInjectors> ticked{};
+        std::array<bool, kInjectors> unticked{};
+        for (int i = 0; i < kInjectors; ++i) {
+            ticked[i] = (mask & (1 << i)) != 0;
+            unticked[i] = !ticked[i];
+        }
+        EXPECT_EQ(anyInjectorTicked(ticked), mask != 0);
+        InjectorState injectors;
+        InjectorPress press = pressInjectors(injectors, InjectorOperation::Adsorb, ticked);
+        EXPECT_EQ(bytesOf(press.command), std::vector<uint8_t>{static_cast<uint8_t>(0xC1 + (mask << 2))});
+        EXPECT_TRUE(press.adsorb);
+        EXPECT_FALSE(press.desorb);
+        EXPECT_EQ(press.adsorbed, ticked);
+        EXPECT_EQ(tickedAtOpening(injectors), ticked);
+        // With all four adsorbed, a desorb clears the ticked ones and keeps the others.
+        pressInjectors(injectors, InjectorOperation::Adsorb, {true, true, true, true});
+        press = pressInjectors(injectors, InjectorOperation::Desorb, ticked);
+        EXPECT_EQ(bytesOf(press.command), std::vector<uint8_t>{static_cast<uint8_t>(0xC2 + (mask << 2))});
+        EXPECT_EQ(press.adsorbed, unticked);
+        EXPECT_EQ(adsorbedInjectors(injectors), unticked);
+    }
+}
+
 }  // namespace
 }  // namespace vespian
